When memory runs out while finished headers are being queued for the store, or while several finished groups are being joined into one write, the whole process ends instead of the backfill failing. Such a failure should reach the caller through finish(), like a failure of the make or save function does, so that one oversized folder costs a failed sync and not the running mail program.

The pipeline already treats the two functions it is given as fallible. A throw from save_ is caught and kept in failure, and on the maker's side a failure is copied into failure_ under the lock. finish() is documented to rethrow the first failure, so the caller has one place to hear of it. Two steps that belong to the pipeline itself sit outside that protection, though, and both allocate memory.

The first step is made_.push_back(std::move(headers)) on the maker's side, which may have to grow made_. The second is on the store's side, where the groups in taken are joined with headers.insert before the try block begins. Both run on a std::thread, so a std::bad_alloc from either has no handler above it and ends in std::terminate. The second step is the likelier one to fail, because it asks for one contiguous block for everything that piled up while the store was busy.

Take groups of 2, 1 and 3 headers that the store picks up together. headers starts as the group of 2 and must grow to hold 6. If that allocation fails today, the exception leaves the thread and the process dies, although a save_ that throws on the same 6 headers is caught a few lines later. With the joining inside the same try block, the std::bad_alloc lands in failure exactly as a failed save_ does, and save_ is not called for that batch. With a single group the loop body does not run, so save_ receives the same headers as before.

On the maker's side I want a local catch around the push_back alone, with the check that copies failure into failure_ placed after it, so that one check serves both a failed make_ and a failed hand-over. The two cannot collide: if make_ threw, headers is still empty and the push_back is skipped. group->made is set before the push_back, so the caller can free the summaries whatever happens, and changed_.notify_all() still runs afterwards. Wrapping the whole thread function in one catch would be shorter, but the thread would then stop and later groups would probably leave finish() waiting. Saving the groups one by one when joining fails is also possible, but it would give a failed batch a second meaning beside that of a failed save_, so I leave it out.

Order, batching and the results of successful runs do not change, and neither does the handling of a throwing make_ or save_. The existing expectation that finish() throws std::runtime_error covers part of that. A test of the new behaviour has to make an allocation fail on one of the two threads, for instance through a replaced operator new that is armed while save_ blocks on the first batch. It should pin down that finish() throws std::bad_alloc and that save_ never sees the batch that could not be joined.

@@ -86,8 +86,16 @@
       }
       guard.lock();
       group->made = true;
+      if (!headers.empty()) {
+        // Handing over allocates: thrown out of this thread, a failure
+        // would end the process instead of reaching finish().
+        try {
+          made_.push_back(std::move(headers));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
       if (failure && !failure_) failure_ = failure;
-      if (!headers.empty()) made_.push_back(std::move(headers));
       changed_.notify_all();
     }
     making_ = false;
@@ -108,11 +116,13 @@
     guard.unlock();
     std::exception_ptr failure;
     if (!stopped) {
-      std::vector<PreparedHeader> headers = std::move(taken.front());
-      for (auto group = std::next(taken.begin()); group != taken.end(); ++group) {
-        headers.insert(headers.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
-      }
+      // Joining the groups takes one block for all their headers; when there
+      // is no memory for it, that counts as a failed save.
       try {
+        std::vector<PreparedHeader> headers = std::move(taken.front());
+        for (auto group = std::next(taken.begin()); group != taken.end(); ++group) {
+          headers.insert(headers.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
+        }
         save_(headers);
       } catch (...) {
         failure = std::current_exception();
